When two hit snapshots differ, the printed text gives the projectile's and the impact record's results as bare integers, so the reader has to look them up in the enumeration. Print the none and stick results by name, and keep the number for other values.

The stream operator for Outputs casts projectileResult and recordResult to int and writes them as a pair after "results". ImpactTest takes one Outputs with Observe before the call and another after it, so this text is probably what someone reads when the two differ. Most of the other fields are counts or amounts that a number describes well. An impact result is an enumerator, and its integer means nothing until it is looked up in RE::ImpactResult.

I give the conversion its own small function, ResultText, in the unnamed namespace that already holds Capturing, because the same mapping is needed for both fields. An operator<< for RE::ImpactResult itself would also work, but it would print a type this file does not own, and it could change how results appear in other output. I name kNone and kStick, the two results the test world itself uses as defaults: Outputs starts at kNone and a sim::Shot strikes with kStick. Any other value falls through to std::to_string of the same int cast, so it still prints as the number it prints today and cannot be mistaken for a named one.

Take a snapshot whose projectile result is kStick and whose record result is kNone. Today the operator writes the integer behind each enumerator with a slash between them; with the names it writes "results stick/none". If both fields hold a value that is neither of the two, the text is the same pair of integers as before.

The comparison of snapshots does not go through this operator, so which checks pass should not change. What does change is the printed text, so a test that matched that string literally would notice; I know of none, but it is worth a search. A direct test would stream one Outputs with kStick and kNone and look for "stick/none", then stream one with a value outside those two and look for its number.

@@ -42,6 +42,18 @@
 	namespace
 	{
 		bool Capturing = true;
+
+		// The text of an impact result in a printed snapshot. kNone also stands for a projectile or
+		// an impact record that is absent, as Observe reads those. A result without a name here is
+		// printed as its number, so it cannot pass for one of the named ones.
+		std::string ResultText(RE::ImpactResult result)
+		{
+			if (result == RE::ImpactResult::kNone)
+				return "none";
+			if (result == RE::ImpactResult::kStick)
+				return "stick";
+			return std::to_string(static_cast<int>(result));
+		}
 	}
 	bool& CapturingDebugLines() { return Capturing; }
 
@@ -125,8 +137,8 @@
 	std::ostream& operator<<(std::ostream& out, const Outputs& o)
 	{
 		return out << "{pending " << o.pendingHits << ", damage " << o.capturedDamage << ", override "
-		           << o.impactOverride << ", results " << static_cast<int>(o.projectileResult) << "/"
-		           << static_cast<int>(o.recordResult) << ", effect " << o.effectMagnitude << "/" << o.effectDuration
+		           << o.impactOverride << ", results " << ResultText(o.projectileResult) << "/"
+		           << ResultText(o.recordResult) << ", effect " << o.effectMagnitude << "/" << o.effectDuration
 		           << ", notes " << o.notifications << ", console " << o.consoleLines << ", sounds " << o.sounds
 		           << ", casts " << o.casts << ", invokes " << o.invocations << "}";
 	}
